Settings files are sometimes held open for a moment by another program, such as a virus scanner or a backup tool. Today a single failed read is final: the IniFile object reads as empty and refuses to save for as long as it lives. A single failed write makes close() return false, and the destructor ignores that result, so the edits are lost. Please let loading and saving ride out such a brief block before giving up. A file that stays blocked must still end as it does now, after a short, bounded delay.

The constructor calls readFileContent exactly once and turns the Unreadable state directly into unreadable_. From then on close() returns false for any modified object, because unreadable_ is tested before the write. That protection is right, since saving an empty document over a file nobody could read would destroy its entries. The weak point is how little it takes to trigger it: one unlucky instant at construction decides the fate of the whole object.

Saving has the same weakness. close() calls writeFileReplacing once and returns false if it fails. modified_ stays true, so a later close() could succeed, but the usual path is the destructor, which calls close() and drops the result. The code that made the edits never learns that they are gone. Callers also build short-lived objects, for example IniFile(SettingsFileName()) passed straight to a function, so there is often nobody left who could try again.

The defaults make a failed load look like real data. Startup reads "FirstRun" with a default of true, and the statistics read "ObjectsRemoved" with a default of 0. Suppose the file holds ObjectsRemoved=12 and another program blocks it for 30 ms, starting just before construction. With the present lines the only read reports Unreadable, the document is empty, the caller gets 0, and a later save is refused. With a second read about 50 ms later the state is Read, unreadable_ is false, the caller gets 12, and saving works.

I want a small fixed number of attempts with a pause between them: three attempts, 50 ms apart. An operation that never succeeds therefore costs two pauses, about 100 ms plus the attempts themselves. That is long enough for a scanner that opens a file and lets go, and short enough not to look like a hang if a window is waiting. Both operations need the same loop, so one helper takes the attempt as a callable and returns whether it succeeded. There is no pause after the last failure, because nothing follows it, and none at all when the first attempt works, which is the ordinary case.

I considered clearing unreadable_ and loading again inside close() instead. By then edits have already been applied to an empty document, so a fresh copy would need them replayed, and nothing records them. It would not help reads either, as those have already returned defaults. Retrying in the constructor, before document_ is filled, avoids both problems and leaves the meaning of unreadable_ alone: it is still set once and still blocks saving.

For loading, only Unreadable deserves another attempt. Missing is a normal answer for a file that has not been created yet, and pausing there would slow a first start for nothing. If a blocked file turns out to be Missing on a later attempt, the last answer counts and saving is allowed, which is correct because no entries are left to protect. For saving, writeFileReplacing only returns a bool, so a permanent cause such as a missing folder cannot be told from a passing one and also takes the pauses. Repeating the call is safe because a failed call leaves the old file as it was.

In close() I check unreadable_ first and return at once, so an object that may not save does not wait. The text is built once, before the attempts, since the document cannot change between them. modified_ is still cleared only after a successful write. One consequence is worth knowing: if an explicit close() fails, the destructor goes through its own three attempts, so a permanently blocked save can cost about 200 ms in pauses.

A test should hold the file without sharing from a second thread, release it well inside the first pause, and expect the stored value and a successful close(). A second test should keep it held during the whole construction and expect defaults, a false close() after a write, and an untouched file. For saving, blocking the target only after loading and releasing it shortly afterwards should give true and a cleared modified(). I would not assert exact durations, because sleep_for only promises a minimum.

@@ -3,6 +3,8 @@
  * and saves it in close(), which the destructor also calls. Edits are noted in modified_, which is
  * cleared once a save succeeds; unreadable_ blocks saving for the object's whole life. Values are
  * filtered on the way in: cut at a line break and, except in writeFullString, at 255 characters.
+ * A load or save that fails is tried again after a short pause, since another program may hold the
+ * file for a moment only; it counts as failed when the last attempt fails too.
  */
 #include "settings/IniFile.h"
 
@@ -10,6 +12,8 @@
 #include "settings/FileReplace.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,23 @@
 
 // A line break inside a value would turn its tail into lines of their own.
 std::string_view singleLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Virus scanners and backup tools open a file briefly and let it go again. The pauses add up to
+// a tenth of a second at most, so a file that stays blocked does not hold up the caller for long.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause{50};
+
+// Calls attempt until it returns true, at most maxAttempts times. Returns false when every call
+// failed; there is no pause after the last one.
+template <typename Attempt>
+bool succeedsWithRetries(Attempt attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        if (made == maxAttempts)
+            return false;
+        std::this_thread::sleep_for(attemptPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +56,12 @@
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-    FileContent content = readFileContent(path_);
-    unreadable_ = content.state == FileContent::State::Unreadable;
+    FileContent content;
+    // A missing file is an answer, not a failure: only an unreadable one is worth another attempt.
+    unreadable_ = !succeedsWithRetries([&] {
+        content = readFileContent(path_);
+        return content.state != FileContent::State::Unreadable;
+    });
     document_ = IniDocument(content.bytes);
 }
 
@@ -45,7 +70,11 @@
 bool IniFile::close() {
     if (!modified_)
         return true;
-    if (unreadable_ || !writeFileReplacing(path_, document_.text()))
+    // No attempt can help here: the document lacks the entries that could not be read.
+    if (unreadable_)
+        return false;
+    const std::string text = document_.text();
+    if (!succeedsWithRetries([&] { return writeFileReplacing(path_, text); }))
         return false;
     modified_ = false;
     return true;
